The tests of slow word playback only cover a player that refuses a speed. No test plays a word at half speed with the player accepting it, and none goes back from half to normal speed without a refusal. Please cover both, including that the next tap after a slow word is offered normal speed, because alternating between slow and normal is what a learner hears.

The table for `setWordSpeed` holds four cases. Three of them start at rate 1.0, and the only one that starts at 0.5 has the player refuse 1.0. In that case the result is 1.0 although `FakeSoundPlayer` keeps its old rate, because a refused `setRate` throws before the rate changes. So the ordinary return from slow to normal has no case, and neither does a repeated request for 0.5 while the player is already at 0.5.

The second gap is in the word playback itself. The check just before the new test expects `speedFor` to answer 0.5, the slow offer. The opposite answer belongs to the same rule: `SpeechPace` offers the slow speed only when the last started play of that file ran at speed 1 or more. A service that noted every word as played at 1.0 would still satisfy a check for 0.5, yet the learner would then hear the word slowly on every further tap.

I add two rows to the table, since its loop already sets the starting rate, clears the steps and compares both the result and the requests. Starting at 0.5 and asking for 1.0 with nothing refused has to return 1.0 with the single step "rate 1". Starting at 0.5 and asking for 0.5 has to return 0.5 with no step at all. The second row shows that the comparison is with the player's current rate and not with normal speed. The first row looks like the refused one from outside, but there the player accepts the change, so the two together show that the result and the requests are the same on both paths.

The playback needs its own test, because the table never starts a sound. A waited play at 0.5 has to pass 0.5 to the callback and leave the fake player at rate 0.5 while it sounds. After the word completes, `speedFor(file, true, 0.5, clock->now())` has to give 1.0. A plain play of the same file then has to bring the player's rate back to 1.0, and the same `speedFor` call has to give 0.5 again. Calling `SpeechPace` directly would be shorter, but it would not show that the service hands it the speed that was actually used.

The order of the steps matters. The waited task finishes only after the sound ends, so the test keeps the task, waits for the playing state, calls `complete()` and only then runs the task to its end. The limit on that wait is probably short in this fixture, so the test does nothing slow in between. The manual clock is not advanced, so the ten-second window of the pace cannot be the reason for the 1.0; only the slow speed of the last play can be. Both plays also end with `waitReleased()`, so a slow word is held to the same release of the session as a normal one. Nothing in the service has to change for this, as its header already promises that `onSpeed` hears the speed used and that a plain play runs at normal speed.

@@ -242,6 +242,9 @@
         {1.0, {}, 0.5, 0.5, {"rate 0.5"}},
         {1.0, {0.5}, 0.5, 1.0, {"rate 0.5", "rate 1"}},
         {0.5, {1.0}, 1.0, 1.0, {"rate 1"}},
+        // From the slow speed: back to normal, and the slow speed asked for once more.
+        {0.5, {}, 1.0, 1.0, {"rate 1"}},
+        {0.5, {}, 0.5, 0.5, {}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.asked);
@@ -281,6 +284,31 @@
     EXPECT_EQ(speechPacePod().speedFor(file, true, 0.5, clock->now()), 0.5);
 }
 
+TEST_F(PlayerServiceTest, ASlowWordReportsItsSpeedAndTheNextTapIsNormalAgain) {
+    const QString file = assets.path() + "/w.mp3";
+    std::vector<double> heard;
+    auto word = std::static_pointer_cast<FakeSoundPlayer>(service->wordPlayer());
+    // The player accepts the slow speed here, so the callback receives the 0.5 asked for.
+    auto playing = service->playFileWithWordPlayerAndWait(file, [&](double s) { heard.push_back(s); }, 0.5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return word->state() == SoundPlayerState::playing; }, 5000));
+    EXPECT_EQ(heard, std::vector<double>{0.5});
+    EXPECT_EQ(word->rate(), 0.5);
+    word->complete();
+    runTask(std::move(playing));
+    EXPECT_TRUE(waitReleased());
+    // The clock has not moved, so the window for a slow replay is still open. The tap is normal
+    // only because the last play was slow.
+    EXPECT_EQ(speechPacePod().speedFor(file, true, 0.5, clock->now()), 1.0);
+
+    // A plain play does not inherit the slow rate that the shared player was left with, and the
+    // tap after it is slow again.
+    runTask(service->playFileWithWordPlayer(file));
+    EXPECT_EQ(word->rate(), 1.0);
+    EXPECT_EQ(speechPacePod().speedFor(file, true, 0.5, clock->now()), 0.5);
+    word->complete();
+    EXPECT_TRUE(waitReleased());
+}
+
 TEST_F(PlayerServiceTest, WordsThatDoNotStartOrEndAreLoggedAndReleased) {
     const QString file = assets.path() + "/w.mp3";
     struct Case {
